The link benchmarks time FindRecord for a record that is present, but not the scans that a reader runs to pick out changed records in a large channel, nor a lookup for an id that no record has. A slowdown there would go unnoticed. We want timings for finding changed records in full 5000-slot and 500-slot channels and in a mostly empty 5000-slot one, for a mark, find and clear round, and for a failed lookup. Ratios should show whether scan cost follows the slots in use. The two existing benchmarks that pre-fill a channel with records should abort if a record cannot be added.

The opening comment lists the lock, record slots, the buffer life cycle and bulk writes as the hot paths. What it leaves out is the reading half of the link. After a wake message the reader has to find which records carry the changed bit, and it does that by scanning slots. LiveConnection offers FindRecords for this, with a tag, a mask and a value.

The one lookup timed in the places I am working on is BM_FindRecord5000. It fills a 5000-slot channel, takes the id of the record at a given slot and looks it up. That search can stop at the match, so its cost depends on the argument. A scan for changed records has no early exit, because any later slot may also match. It therefore deserves its own measurement.

The interface says that scans cover slots 0 to highestSlot, clamped to what fits in the mapping. This gives two properties worth watching. Cost should grow linearly with the slots in use, and it should not grow with slots that were never used. Absolute times do not show either property on an unknown machine, but ratios within one run do, and the main function already prints ratios of that kind.

So I want three variants of one scan. The first is a full 5000-slot channel, the second a full 500-slot channel, and the third a 5000-slot channel holding only as many records as the small one. The first against the second should give about 10. The third against the second should give about 1, and a scan that walked the whole mapping would push it towards 10 instead.

I make these separate functions over a shared findChanged body rather than one benchmark with arguments. Arg would be shorter, and BM_FindRecord5000 uses it, but runWithRatios expects each named case to be a single run without arguments or ranges. Separate names are what lets the ratio list refer to them.

The setup has to be exact about which records are changed. AddRecord is documented to zero the slot and write a prefix, but I do not want the benchmark to rest on the initial flags. markSomeChanged therefore clears kRecordChanged on every record it is given and then sets it on one in kChangedEvery, which is 100. With 4998 records the marked indices run from 0 to 4900 in steps of 100, so 50 are marked. With 498 records they are 0, 100, 200, 300 and 400, so 5 are marked.

A scan that returns the wrong records quickly would look like an improvement. Before its timed loop, findChanged compares the FindRecords result with the list of marked pointers and skips with an error when they differ. The comparison can be exact because FindRecords returns records in slot order and AddRecord takes the lowest free slot, so both lists have the same order. The "VIEW" and "STAT" records have other tags and cannot appear in the result.

Finding is only part of an update, so BM_ChangedRecordsRound5000 times a whole round under the lock: set the changed bit on the 50 marked records, find them, then clear the bit on whatever was found. Clearing matters, because otherwise later rounds would find bits left over from the first one. After the loop the last result is compared with the marked list. Its ratio against the plain scan shows what the flag writes add.

The failed lookup is the worst case for FindRecord, since nothing lets it stop early. I need an id that is certainly absent. Zero is a poor choice, because the interface says that id 0 never matches, and the implementation might return at once for it. The ids rise as records are made, so the id of the last record plus one has not been handed out in this channel. A check before the loop confirms that the lookup returns null.

All of these need a channel pre-filled with "SRFC" records, and the two existing benchmarks here each carry their own loop for it. BM_AddRemoveRecordLastSlot ignores what AddRecord returns, so a failed fill would quietly measure a different channel. BM_FindRecord5000 passes the result straight to load, which would read through a null pointer. Channel already calls std::abort when Create fails, so I put the fill there as addSurfaces and treat a null record in the same way.

The counts must not shift in the process. The loop in BM_AddRemoveRecordLastSlot runs i from 2 while i is below 4999, which makes 4997 records. The replacement asks for kSlots - kOwnRecords - 1, which is also 5000 - 2 - 1 = 4997. One slot is still free when the timed loop starts, so the benchmark keeps its meaning.

BM_FindRecord5000 keeps its arguments as slot numbers. For the argument 2500 the present lines take element 2498 of ids. The new lines take element 2500 - kOwnRecords, again 2498, of the record list and load its id. For the argument 2 both take element 0, and for 4999 both take element 4997, the last of 4998. The difference is that only the wanted id is read, instead of every id being gathered first.

I do not want addSurfaces inside a timed section. It reserves and fills a vector and tests every pointer, which would add work unrelated to AddRecord to any fill that is being timed. The helper is called only during setup, before a timed loop starts. The result vector in the scans lives outside the loop as well, so its storage can be reused and the timing should be mostly the scan itself.

The checks inside the benchmarks are the part a test would pin down: the scan gives exactly the marked records, the round ends with the same set, and the absent id gives null. The ratios are for reading rather than for pass or fail, because caches can bend them. The 500 used slots span about 1 MB at 2048 bytes each and the 5000 span about 10 MB, so a figure somewhat above 10 would not by itself mean that the scan is no longer linear.

@@ -1,5 +1,6 @@
-// Hot paths of the live link: the lock, record slots, buffer life cycle, and bulk
-// writes into fresh shared memory against memcpy into fresh heap memory.
+// Hot paths of the live link: the lock, record slots, scans for changed records,
+// buffer life cycle, and bulk writes into fresh shared memory against memcpy into
+// fresh heap memory.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 using namespace VantroAPI;
 
 constexpr uint32_t kSlots = 5000;
+constexpr uint32_t kOwnRecords = 2;      // "VIEW" and "STAT", in slots 0 and 1 after Create
+constexpr uint32_t kChangedEvery = 100;  // one "SRFC" record in this many is marked changed
 constexpr size_t kBulkBytes = size_t{256} << 20;
 
 std::u16string channelName(const char* stem) {
@@ -35,6 +38,19 @@
             std::abort();
     }
     ~Channel() { connection.Close(); }
+
+    // Setup only, not for timed code: adds count "SRFC" records and returns them in
+    // slot order.
+    std::vector<RecordPrefix*> addSurfaces(uint32_t count) {
+        std::vector<RecordPrefix*> records;
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            records.push_back(connection.AddRecord(kTagSrfc));
+            if (!records.back())
+                std::abort();
+        }
+        return records;
+    }
 };
 
 void BM_LockUnlockUncontended(benchmark::State& state) {
@@ -92,8 +108,7 @@
 // removed again so that every iteration sees the same channel.
 void BM_AddRemoveRecordLastSlot(benchmark::State& state) {
     Channel channel(kSlots, "last");
-    for (uint32_t i = 2; i < kSlots - 1; ++i)
-        channel.connection.AddRecord(kTagSrfc);
+    channel.addSurfaces(kSlots - kOwnRecords - 1);
     for (auto _ : state) {
         RecordPrefix* record = channel.connection.AddRecord(kTagSrfc);
         channel.connection.RemoveRecord(load(record, record::kId));
@@ -104,14 +119,84 @@
 // FindRecord in a full 5000-slot channel, for a record at the given slot.
 void BM_FindRecord5000(benchmark::State& state) {
     Channel channel(kSlots, "find");
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 2; i < kSlots; ++i)
-        ids.push_back(load(channel.connection.AddRecord(kTagSrfc), record::kId));
-    const uint32_t wanted = ids[static_cast<size_t>(state.range(0)) - 2];
+    const std::vector<RecordPrefix*> records = channel.addSurfaces(kSlots - kOwnRecords);
+    const uint32_t wanted = load(records[static_cast<size_t>(state.range(0)) - kOwnRecords], record::kId);
     for (auto _ : state)
         benchmark::DoNotOptimize(channel.connection.FindRecord(wanted));
 }
 BENCHMARK(BM_FindRecord5000)->Arg(2)->Arg(2500)->Arg(4999)->Unit(benchmark::kMicrosecond);
+
+// FindRecord for an id no record has: nothing lets the search stop early.
+void BM_FindRecordAbsent5000(benchmark::State& state) {
+    Channel channel(kSlots, "absent");
+    // Ids rise, so the one after the last record's is not in the channel.
+    const uint32_t absent = load(channel.addSurfaces(kSlots - kOwnRecords).back(), record::kId) + 1;
+    if (channel.connection.FindRecord(absent)) {
+        state.SkipWithError("the absent id was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(channel.connection.FindRecord(absent));
+}
+BENCHMARK(BM_FindRecordAbsent5000)->Unit(benchmark::kMicrosecond);
+
+// Leaves the changed bit set on one record in kChangedEvery and returns those.
+std::vector<RecordPrefix*> markSomeChanged(LiveConnection& connection, const std::vector<RecordPrefix*>& records) {
+    std::vector<RecordPrefix*> marked;
+    for (size_t i = 0; i < records.size(); ++i) {
+        connection.ClearRecordFlags(records[i], kRecordChanged);
+        if (i % kChangedEvery == 0) {
+            connection.SetRecordFlags(records[i], kRecordChanged);
+            marked.push_back(records[i]);
+        }
+    }
+    return marked;
+}
+
+// The scan a reader runs to learn what changed, over a channel of which the first
+// `used` slots hold records: its cost should follow `used`, not `slots`.
+void findChanged(benchmark::State& state, uint32_t slots, uint32_t used) {
+    Channel channel(slots, "scan");
+    const std::vector<RecordPrefix*> marked =
+        markSomeChanged(channel.connection, channel.addSurfaces(used - kOwnRecords));
+    std::vector<RecordPrefix*> found;
+    if (channel.connection.FindRecords(found, kTagSrfc, kRecordChanged, kRecordChanged) != marked) {
+        state.SkipWithError("the scan did not give the marked records");
+        return;
+    }
+    for (auto _ : state) {
+        channel.connection.FindRecords(found, kTagSrfc, kRecordChanged, kRecordChanged);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * used);
+}
+void BM_FindChangedRecords5000(benchmark::State& state) { findChanged(state, kSlots, kSlots); }
+void BM_FindChangedRecords500(benchmark::State& state) { findChanged(state, kSlots / 10, kSlots / 10); }
+void BM_FindChangedRecords500Of5000(benchmark::State& state) { findChanged(state, kSlots, kSlots / 10); }
+BENCHMARK(BM_FindChangedRecords5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChangedRecords500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChangedRecords500Of5000)->Unit(benchmark::kMicrosecond);
+
+// A whole update round under the lock: mark some records, find them, clear them.
+void BM_ChangedRecordsRound5000(benchmark::State& state) {
+    Channel channel(kSlots, "round");
+    const std::vector<RecordPrefix*> marked =
+        markSomeChanged(channel.connection, channel.addSurfaces(kSlots - kOwnRecords));
+    std::vector<RecordPrefix*> found;
+    for (auto _ : state) {
+        channel.connection.Lock(0);
+        for (RecordPrefix* changed : marked)
+            channel.connection.SetRecordFlags(changed, kRecordChanged);
+        channel.connection.FindRecords(found, kTagSrfc, kRecordChanged, kRecordChanged);
+        for (RecordPrefix* changed : found)
+            channel.connection.ClearRecordFlags(changed, kRecordChanged);
+        channel.connection.Unlock();
+    }
+    if (found != marked)
+        state.SkipWithError("the round did not find the marked records");
+}
+BENCHMARK(BM_ChangedRecordsRound5000)->Unit(benchmark::kMicrosecond);
 
 void BM_BufferCreateMapDestroy1MiB(benchmark::State& state) {
     Channel channel(4, "buffer");
@@ -179,5 +264,11 @@
                                          {"BM_AddRecordFill5000Locked", "BM_AddRecordFill500Locked",
                                           "filling 5000 slots vs 500 under the lock (10 = linear)"},
                                          {"BM_AddRecordFill5000Unlocked", "BM_AddRecordFill5000Locked",
-                                          "filling 5000 slots without the lock vs under it"}});
-}
+                                          "filling 5000 slots without the lock vs under it"},
+                                         {"BM_FindChangedRecords5000", "BM_FindChangedRecords500",
+                                          "scanning 5000 used slots vs 500 (10 = linear)"},
+                                         {"BM_FindChangedRecords500Of5000", "BM_FindChangedRecords500",
+                                          "scanning 500 used slots of 5000 vs of 500 (1 = unused slots are free)"},
+                                         {"BM_ChangedRecordsRound5000", "BM_FindChangedRecords5000",
+                                          "marking, finding and clearing changed records vs finding alone"}});
+}
